The renderer's frame test checks how many LEDs a frame writes, but not which ones or in what colour. A renderer that sent the right number of writes to the wrong keys, or in the wrong colours, would pass. I want the keyboard stand-in to give a test the writes of a single frame, and the frame test to check LEDs and colours at each step, including the failed write and its retry. Please also cover written frames on a grid with a hole and a reserved key, and frames where only the peak marker moves.

The frame test works with counts. The first frame must give `n1` equal to 4, the repeated frame must give `n2` equal to 0, and the frame after `Invalidate` must give 4 again. When column 0 grows by one row the count must be 1. A count says how much was written, but the promise in the header is that `Frame` writes what changed. The identity and the colour of each LED are therefore part of the behaviour, and these checks do not look at them.

The step where column 0 grows shows the gap well. Its comment says that LED 0 changes from black to green, yet the check below it only compares `.first` with 1. Suppose the renderer sent green to LED 2 instead. The count would still be 1 and the check would pass. If the test compares the write itself, it gets LED 2 with green where it expects LED 0 with green, and it fails as it should.

`Recorder` already has most of what I need, because it holds `sets`, a map from LED number to colour, which `Set` presumably fills. The difficulty is that the map accumulates over the life of the object. After two frames, an LED written in the first is indistinguishable from one written in the second, so comparing `sets` directly can only describe the keyboard's overall state. A needless rewrite of an unchanged colour would leave no trace in it.

So I give `Recorder` a `Take` method that returns the map and leaves an empty one behind, using `std::exchange` from `<utility>`. Calling it after each `Frame` yields exactly that frame's writes. I also name the map type `Writes` inside the class, since the expected values repeat it often and the full type would crowd the checks. `sets` keeps its name and its type, so whatever fills it keeps working.

I considered emptying the map in `Flush`, because a flush marks the end of a frame. That fails in two ways. The test itself says that a frame which writes nothing does not flush, and whether a frame that stops on an error flushes is something I would have to check in the renderer. It would also discard the writes before the test could read them. An explicit call from the test has neither problem. A vector of writes in order is another option, but the header promises no order to callers, so I prefer a map, which compares the same contents however they were sent.

With heights 1 and 2, the first frame should leave LED 0 black, LED 1 green, and LEDs 2 and 3 red. I keep that as one value, `whole`, because the frame after `Invalidate` has to send the same four colours again. The repeated frame must hand over an empty map, and the growing column must hand over LED 0 in green and nothing more. The existing count and flush checks remain beside these, as the returned number is a separate promise.

The failing LED deserves the same precision. At heights 2 and 2 with `failOn` set to 2, the present check sees a count of 2, and its comment names LEDs 0 and 1. I now expect those two, both green. Once `failOn` is back to -1, the retry must send LEDs 2 and 3, both red. That pins down that the renderer resumes with precisely the LEDs that never went out, which two equal counts of 2 cannot show. This relies on the recorder skipping the LED it fails on, which is probably how its `Set` works.

Frames on a grid with gaps need a test of their own. On a three-column grid where the middle column has only a hole and the reserved LED 7 within the bar rows, heights 2, 1 and 0 should write LEDs 3, 5, 6 and 8. Going to 2, 2 and 1 should write just LED 8 in red, although the middle height changed too. Any write to LED 7 would appear in the map and break the comparison, and a write to the -1 of a hole would fail, because `failOn` is -1 by default, and stop the frame there.

The peak marker is the other case where the exact writes matter, since it usually moves while the bar stands still. With the bar at 1 in a column of four LEDs, a peak going from 3 to 2 should write LED 1 black and LED 2 white, so the count is 2. At peak 1 the bar covers the marker, and only LED 2 goes black. Repeating peak 1 should write nothing. I run these as steps on one renderer, because each result depends on the frame before it.

I leave out what a failed flush returns and what happens when the number of heights shrinks between two frames, because the header does not settle either. Everything I expect here follows from the header and the existing tests of `Target` and `Frame`, so the renderer itself does not have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace glintry::bars {
 namespace {
@@ -121,7 +122,11 @@
     ++flushes;
     return {};
   }
-  std::map<int64_t, rgb::Colour> sets;
+  using Writes = std::map<int64_t, rgb::Colour>;
+  // Hands over what was set since the last call and starts afresh, so that a test can look at the
+  // writes of one frame alone.
+  Writes Take() { return std::exchange(sets, {}); }
+  Writes sets;
   int restores = 0, flushes = 0;
   int64_t failOn = -1;
 };
@@ -135,15 +140,20 @@
   // The black LED 0 counts as a write too, because the renderer starts with no record of what the
   // LEDs show.
   EXPECT_EQ(n1, 4);
+  const Recorder::Writes whole{{0, kBlack}, {1, kGreen}, {2, kRed}, {3, kRed}};
+  EXPECT_EQ(out.Take(), whole);
   EXPECT_EQ(out.flushes, 1);
   auto [n2, st2] = r.Frame(std::vector<int>{1, 2});
   EXPECT_EQ(n2, 0);
+  EXPECT_TRUE(out.Take().empty());
   EXPECT_EQ(out.flushes, 1);  // nothing written, nothing flushed
   r.Invalidate();
   // With its record dropped, the renderer sends all four LEDs again for unchanged heights.
   EXPECT_EQ(r.Frame(std::vector<int>{1, 2}).first, 4);
+  EXPECT_EQ(out.Take(), whole);
   // Column 0 grows by one row, so just LED 0 changes, from black to green.
   EXPECT_EQ(r.Frame(std::vector<int>{2, 2}).first, 1);
+  EXPECT_EQ(out.Take(), (Recorder::Writes{{0, kGreen}}));
   EXPECT_TRUE(r.Clear());
   EXPECT_EQ(out.restores, 1);
   out.failOn = 2;
@@ -152,8 +162,47 @@
   auto [n3, st3] = r.Frame(std::vector<int>{2, 2});
   EXPECT_FALSE(st3);
   EXPECT_EQ(n3, 2);  // LEDs 0 and 1 went out before LED 2 failed
+  EXPECT_EQ(out.Take(), (Recorder::Writes{{0, kGreen}, {1, kGreen}}));
   out.failOn = -1;
   EXPECT_EQ(r.Frame(std::vector<int>{2, 2}).first, 2);  // the failed LED was not recorded
+  EXPECT_EQ(out.Take(), (Recorder::Writes{{2, kRed}, {3, kRed}}));
+}
+
+TEST(Renderer, FrameLeavesHolesAndReserveAlone) {
+  // In the bars' two rows column 1 has just a hole and the reserved LED 7.
+  auto g = grid("0 1 2\n3 - 5\n6 7 8\n", 2);
+  Recorder out;
+  Renderer r(g, &out, {kRed, kGreen}, {7});
+  EXPECT_EQ(r.Frame(std::vector<int>{2, 1, 0}).first, 4);
+  EXPECT_EQ(out.Take(), (Recorder::Writes{{3, kGreen}, {5, kBlack}, {6, kRed}, {8, kBlack}}));
+  // Column 1 grows as well but has no LED to show it, so column 2 makes the only write.
+  EXPECT_EQ(r.Frame(std::vector<int>{2, 2, 1}).first, 1);
+  EXPECT_EQ(out.Take(), (Recorder::Writes{{8, kRed}}));
+}
+
+TEST(Renderer, FrameWritesOnlyTheMovedPeakMarker) {
+  auto g = grid("0\n1\n2\n3\n", 4);  // column of LEDs 3 (bottom) .. 0 (top)
+  Recorder out;
+  Renderer r(g, &out, {kRed, kRed, kRed, kRed}, {});
+  r.WithPeaks(kWhite);
+  struct Step {
+    int peak;
+    Recorder::Writes want;
+  };
+  // The bar stays at height 1 while the marker falls onto it; each step builds on the one before.
+  const Step steps[] = {
+      {3, {{0, kBlack}, {1, kWhite}, {2, kBlack}, {3, kRed}}},  // the first frame writes every LED
+      {2, {{1, kBlack}, {2, kWhite}}},
+      {1, {{2, kBlack}}},  // the bar covers the marker
+      {1, {}},
+  };
+  for (const auto& s : steps) {
+    std::vector<int> peaks{s.peak};
+    auto [n, st] = r.Frame(std::vector<int>{1}, &peaks);
+    EXPECT_TRUE(st) << s.peak;
+    EXPECT_EQ(n, static_cast<int>(s.want.size())) << s.peak;
+    EXPECT_EQ(out.Take(), s.want) << s.peak;
+  }
 }
 
 TEST(Peaks, HoldThenFallNeverBelowTheBar) {
